When a job gives no total size, the run panel says "0 of 0 MB written" before any data is written, freezes that line once bytes arrive, and shows a remaining time of 00:00:00. It should show only what is known, so that users are not misled.

Draw writes the "of" text whenever m_written is not greater than m_size. That comparison is also true when both are 0, so a draw with no numbers yet produces "0 of 0 MB written". If bytes then arrive while m_size is still 0, the comparison turns false and the text freezes. The rule that keeps the previous text is meant for a job that reports slightly more than its size, but here it also catches a size that is simply unknown. Estimate has the same blind spot: it only checks that its divisor, written, is above 0, and never asks whether m_size means anything.

Two inputs show the effect. With m_written at 52,428,800 and m_size at 0, Draw currently leaves the written text untouched; it will show "50 MB written". In Estimate, with written at 28,364,800, m_ticks at 10 and m_size at 0, the formula gives 0 * 10 - 10, which is -10, and ClockText turns negative seconds into 00:00:00. With the new condition, SetRemaining is not called and the label keeps its current text, probably the calculation notice from the start of the run.

I treat a size of 0 or less as unknown and decide this where the texts are made. Requiring a positive size in the existing Draw condition would be shorter, but it would leave the line without any amount for the whole job, although the byte count is known. The existing "MB written" translation already reads correctly after a single number, so the language files need no new key. The average speed does not depend on the size, so it is still computed in Estimate before the remaining time is considered.

With a positive size, both the text and the rule about too many bytes stay as they are. When both numbers are 0, Draw leaves the label alone, and if the size arrives later, the next draw switches to the "of" form. Tests should pin down a draw with both values at 0, a draw with bytes but no size, and an estimate without a size that leaves the remaining time alone yet updates the average speed. A case with a known size should confirm the usual texts.

@@ -138,10 +138,16 @@
     }
     if (m_percentShown)
         m_percentShown(m_finalizing ? 100 : std::clamp(disc, 0, 100));
-    // While more is reported written than the size, the previous text stays.
-    if (m_written <= m_size)
-        m_view->SetWritten(GroupedText(m_written / kMB) + " " + T("Strings", "Of", "of") + " " +
-                           GroupedText(m_size / kMB) + " " + T("Strings", "Written", "MB written"));
+    const std::string unit = " " + T("Strings", "Written", "MB written");
+    if (m_size > 0) {
+        // While more is reported written than the size, the previous text stays.
+        if (m_written <= m_size)
+            m_view->SetWritten(GroupedText(m_written / kMB) + " " + T("Strings", "Of", "of") + " " +
+                               GroupedText(m_size / kMB) + unit);
+    } else if (m_written > 0) {
+        // No size is known, so only the amount is told. Before the first bytes the text is left alone.
+        m_view->SetWritten(GroupedText(m_written / kMB) + unit);
+    }
 }
 
 void RunPanel::Estimate()
@@ -160,8 +166,9 @@
     if (m_oneTimesSpeed > 0)
         m_averageSpeed = OptionalDecimalText(perTick / m_oneTimesSpeed) + "x (" + FixedText(perTick, 0) + " " +
                          T("Strings", "KBS", "KB/s") + ")";
-    // Exactly at the threshold written is 0 and cannot be a divisor.
-    if (written > 0)
+    // Exactly at the threshold written is 0 and cannot be a divisor. Without a size the result would be
+    // negative, which ClockText gives as 00:00:00, so the text already there stays.
+    if (written > 0 && m_size > 0)
         m_view->SetRemaining(ClockText(static_cast<int>(m_size / written * m_ticks - m_ticks)));
 }
 
